When a room definition names an unknown object or sprite, the mistake only surfaces halfway through entering the room. By then a room change has already cleared the old room, and the world is left with the new room's name, its view and a few instances that never ran their creation handlers. An unknown sprite is also reported without saying which room or object asked for it.

A room with such a bad name should be refused before anything changes, so that the current room stays intact, and the sprite error should also name the room and the object. Exception types and the unknown-object text must stay as they are.

enterRoom() mixes two jobs: it looks up the names in a RoomDef and it changes the world. It assigns room_ and view_ and logs the "room" event first. Only then does it walk room.instances, looking up each object name just before spawning that instance and each sprite name just after. An unknown name in the third entry is therefore found when two instances already exist, and an unknown sprite is found when its own instance exists too.

The room change at the end of step() makes this worse. It sets pendingRoom_ to nullptr, calls clearRoom() and then calls enterRoom(*next). When enterRoom() throws, the old room is already gone. A caller that catches the exception holds a world that is neither the old room nor the new one. The spawned instances have not had onCreate(), because that loop runs only after every entry is placed, yet a further step() would probably run their other handlers.

Take a room 'arena' with three entries, the last naming an object 'objGost' that is not registered. Today a change to it clears the old room, sets room_ to arena, logs "room arena", spawns two instances and throws std::invalid_argument with "room 'arena' holds unknown object 'objGost'". With the new order the same exception with the same text leaves step() before clearRoom() is called. room_, view_ and the instances are still those of the old room, and no "room arena" event is logged.

The second weakness is the sprite message. The lookup is a bare assets_.sprite(ri.sprite), and the AssetError it throws is documented to name the missing asset, but it cannot know who asked. If 'arena' gives 'objDoor' the unknown sprite 'sDoor2', the author learns the sprite name and has to search every room for it. I want the message to begin with "room 'arena', object 'objDoor': " and then carry the asset error's own text. Keeping that text whole means that anyone who looks for the sprite name in it still finds it.

The lookups therefore move into a file-local function, resolveInstances(), which takes the room, the object registry and the assets. It returns one entry per room instance, holding the definition, the type and the sprite. It only reads, so it can run while the old room is still whole. It has to be a free function, because a new private member would need a declaration in the class header, and this work stays within the source file. The registries it needs are already references held by the world, so passing them in costs nothing.

enterRoom() calls resolveInstances() as its first statement, before room_ is assigned, and then spawns from the result. That alone covers start(), which goes straight from finding the room to entering it: a refused first room leaves no instances behind, and another room can be started afterwards. For a room change it is not enough, because clearRoom() comes first, so step() also calls resolveInstances() just before clearing and ignores the result. The names are then looked up twice per room change. I accept that, since a change is rare and the lookups are by name in maps. Handing the resolved list over instead would change the signature of enterRoom().

I considered checking inside gotoRoom(), where an unknown room name is probably dealt with. That would throw out of whichever handler asked for the change, in the middle of a step, whereas today the error leaves step() at its end. Catching the failure in step() and staying in the old room silently would hide a broken definition. Throwing at the same point as now, only before the damage, is the smaller change for callers.

pendingRoom_ is still cleared before the check. This matters, because otherwise a caller that catches the error and steps on would meet the same bad room at the end of every following step. With the request already dropped, the next step() simply runs the old room. The old room's room-end handlers no longer run when the change is refused, which is right, since that room has not ended.

The order in which faults are found stays the same: entries are checked in room order, and within an entry the object comes before the sprite. An entry without its own sprite resolves to kNoSprite, and enterRoom() then leaves the default that spawn() gave the instance. Position, scale and the order of spawning are taken from the same definitions as before, so a valid room should come out as it does today. Faults other than names, such as an exception from a creation handler or from creationCode, still happen after the change has begun.

A test should start a good room, request one whose second entry names an unknown object, and expect std::invalid_argument from step(). It should then check that roomName() and the instances are those of the first room and that another step() runs. A second test should expect an AssetError whose text contains the room, the object and the sprite. A third should let start() fail on a bad room, find no instances, and then start a good one.

@@ -4,7 +4,9 @@
  * list_ owns the instances in creation order and byId_ points into it, so the two must change
  * together. The handler loops walk a snapshot() of raw pointers, which stay valid because a
  * destroyed instance is only flagged until freeDestroyed() or clearRoom(). joinedStep_ keeps a
- * newcomer out of the timer, input and step handlers until the following step.
+ * newcomer out of the timer, input and step handlers until the following step. The names in a
+ * room's definition are looked up before anything changes, so a room that holds an unknown one is
+ * refused while the present room is still whole.
  */
 #include "world.h"
 
@@ -15,6 +17,41 @@
 #include "compare.h"
 
 namespace sky {
+
+namespace {
+
+// One entry of a room's instance list with its names looked up.
+struct ResolvedInstance {
+  const RoomInstance* def;
+  const ObjectType* type;
+  SpriteId sprite;  // kNoSprite keeps the type's default
+};
+
+// Looks up the object and sprite names of the room's instances and throws at the first unknown
+// one. It changes nothing, so it can also be called just to find out whether a room is usable.
+std::vector<ResolvedInstance> resolveInstances(const RoomDef& room, const ObjectRegistry& objects,
+                                               const Assets& assets) {
+  std::vector<ResolvedInstance> out;
+  out.reserve(room.instances.size());
+  for (const RoomInstance& ri : room.instances) {
+    const ObjectType* type = objects.byName(ri.object);
+    if (!type)
+      throw std::invalid_argument("room '" + room.name + "' holds unknown object '" + ri.object + "'");
+    SpriteId sprite = kNoSprite;
+    if (!ri.sprite.empty()) {
+      try {
+        sprite = assets.sprite(ri.sprite);
+      } catch (const AssetError& e) {
+        // The assets know only the sprite's name, so the place that asked for it is added here.
+        throw AssetError("room '" + room.name + "', object '" + ri.object + "': " + e.what());
+      }
+    }
+    out.push_back({&ri, type, sprite});
+  }
+  return out;
+}
+
+}  // namespace
 
 // The canvas and audio pointers are dereferenced here, so both must be set. Game and effect draws
 // use separately seeded generators, so an extra visual effect does not shift the game's random
@@ -39,6 +76,8 @@
 void World::start(const std::string& room) {
   const RoomDef* r = rooms_.find(room);
   if (!r) throw std::invalid_argument("unknown room '" + room + "'");
+  // Throws for an unknown object or sprite name before it changes anything, so another room can
+  // still be started afterwards.
   enterRoom(*r);
 }
 
@@ -72,6 +111,9 @@
     // Cleared before the change, so a gotoRoom() call from a room-end or creation handler is kept
     // and takes effect at the end of the next step.
     pendingRoom_ = nullptr;
+    // Called only for its exception: a room with an unknown name must be refused before the
+    // present one is cleared. The request is already dropped, so the next step goes on here.
+    resolveInstances(*next, objects_, assets_);
     clearRoom();
     enterRoom(*next);
   }
@@ -274,20 +316,19 @@
 }
 
 void World::enterRoom(const RoomDef& room) {
+  // Comes first, because it throws for an unknown name and the world must not be half changed.
+  const std::vector<ResolvedInstance> resolved = resolveInstances(room, objects_, assets_);
   room_ = &room;
   view_ = room.view;
   log("room " + room.name);
   std::vector<Instance*> made;
-  for (const RoomInstance& ri : room.instances) {
-    const ObjectType* type = objects_.byName(ri.object);
-    if (!type)
-      throw std::invalid_argument("room '" + room.name + "' holds unknown object '" + ri.object + "'");
-    Instance* i = spawn(*type, ri.x, ri.y);
+  for (const ResolvedInstance& r : resolved) {
+    Instance* i = spawn(*r.type, r.def->x, r.def->y);
     // The room's own sprite and scale replace the type's defaults before onCreate() runs, so the
     // handler sees the final values.
-    if (!ri.sprite.empty()) i->sprite = assets_.sprite(ri.sprite);
-    i->xscale = ri.xscale;
-    i->yscale = ri.yscale;
+    if (r.sprite != kNoSprite) i->sprite = r.sprite;
+    i->xscale = r.def->xscale;
+    i->yscale = r.def->yscale;
     made.push_back(i);
   }
   // Creation handlers start only once the whole room is placed, so each can find instances listed
